When two frame-buffer configurations differ from the wish equally, for example 16 and 32 depth bits against a wished 24, they score the same, so the order of the list can settle it. Prefer the one with fewer bit counts below the wish, so that applications do not needlessly lose precision.

MeasureDeductions builds both of its values from GetDifference, which subtracts the smaller count from the larger and so discards the direction of the difference. With a wish of 24 depth bits and all else equal, an offer of 16 and an offer of 32 both give {800, 0}. The selection cannot tell them apart, and probably keeps whichever comes first in the profile. The kernel builds its configuration through ConstructClosestValidVideoConfig, so an application can end up with 16 depth bits although 32 are on offer.

The direction should only decide between configurations that are otherwise equal. Charging more for a missing bit than for a surplus one in the first value would change the weights and overturn choices that are clear today. I therefore count the bit fields that fall below the wish and add that count to the second value. There are ten such fields: four color channels, depth, stencil and four accumulation channels. The count is at most 10, while one back buffer of difference weighs 1'000'000, so the count cannot outweigh anything that is already scored. It also adds no overflow risk, which a sum of missing bits would need a cap to keep below that weight.

With the count, 16 depth bits give {800, 1} and 32 give {800, 0}, so 32 wins in either order. Accumulation bits work the same way: against a wish of 8 per channel, no accumulation buffer and one of 16 per channel both score 320'000'000 in the second value today. The first becomes 320'000'004 and loses. I leave BackBufferCount out of the count, because an extra back buffer costs memory and latency and is not clearly better than a missing one. The comment's example of {800, 0} for 16 depth bits has to change too.

Existing tests expect the first configuration to win when one has 124 depth bits and the other 9 stencil bits. Against a wish of 24 and 8, both still give {10'000, 0}, because neither falls short, so that order still decides. A new test should offer 16 and 32 depth bits in both orders against 24 and expect 32 each time. A second one should check that a closer configuration with too few bits still beats a more distant one with too many, such as 16 against 40 depth bits.

@@ -52,6 +52,17 @@
     // Subtracts the smaller count from the larger, so the result is never negative and never
     // wraps.
     return a > b ? a - b : b - a;
+}
+
+/// Number of bit counts that are below the wish, from 0 to 10. By how much they are below does not matter.
+std::int64_t CountShortfalls(FrameBufferConfig const &config, FrameBufferConfig const &wish)
+{
+    return (config.RedBits < wish.RedBits) + (config.GreenBits < wish.GreenBits) + (config.BlueBits < wish.BlueBits) +
+           (config.AlphaBits < wish.AlphaBits) + (config.DepthBits < wish.DepthBits) +
+           (config.StencilBits < wish.StencilBits) + (config.AccumulationRedBits < wish.AccumulationRedBits) +
+           (config.AccumulationGreenBits < wish.AccumulationGreenBits) +
+           (config.AccumulationBlueBits < wish.AccumulationBlueBits) +
+           (config.AccumulationAlphaBits < wish.AccumulationAlphaBits);
 }
 
 Deductions MeasureDeductions(FrameBufferConfig const &config, FrameBufferConfig const &wish)
@@ -68,11 +79,14 @@
                                           GetDifference(config.AccumulationAlphaBits, wish.AccumulationAlphaBits);
     // A differing flag weighs 100'000'000, each color bit 1'000'000, each stencil bit 10'000 and
     // each depth bit 100. Accumulation bits and the back-buffer count go only into the second
-    // value. Example: 16 depth bits against a wish of 24, with all else equal, gives {800, 0}; a
-    // single alpha bit off gives {1'000'000, 0}, which loses to it.
+    // value. Each bit count below the wish adds 1 there, which decides only between configurations
+    // that are otherwise equal. Example: 16 depth bits against a wish of 24, with all else equal,
+    // gives {800, 1} and loses to 32 depth bits with {800, 0}; one alpha bit too many gives
+    // {1'000'000, 0}, which loses to both.
     return {flags * 100'000'000 + colorBits * 1'000'000 + GetDifference(config.DepthBits, wish.DepthBits) * 100 +
                 GetDifference(config.StencilBits, wish.StencilBits) * 10'000,
-            accumulationBits * 10'000'000 + GetDifference(config.BackBufferCount, wish.BackBufferCount) * 1'000'000};
+            accumulationBits * 10'000'000 + GetDifference(config.BackBufferCount, wish.BackBufferCount) * 1'000'000 +
+                CountShortfalls(config, wish)};
 }
 
 /// Number with blanks in front of it.
